The shoot list tests stop short at several limits. With no list in force they check only the index and one refused append, so a lookup or a clear that still reaches a real list goes unnoticed. The negative weapon type is tried when no list is selected any more, so it proves little, and the last valid type is not tried there. Filling is not checked with more candidates than the list holds, nor is the reuse of a removed node once the pool is exhausted. Please cover these cases; the program's behaviour stays as it is.

The checks for the state without a list are thin. After station 20 is selected, the test only confirms that `CurrentShootListIndex` is -1, and for the weapon gained later it also confirms that `AppendShootListNode` returns null. The header avionics/shootlist.h says that `CurrentShootList` then points to an empty header of capacity 0. Nothing here checks that header, or that walking, finding, pruning and clearing respect it.

The simplest way to make that state testable is to have something that could be touched by mistake. I put identifier 10 into list 0, let `SelectShootListWeapon` drop the list again because station 20 is still selected, and then ask for that identifier. `FindShootListNode` must give null, `GetShootListPosition` must give 0, and both walks from null must give null. After `PruneShootList` and `ClearShootList` I go back to list 0 and expect exactly identifier 10. Checking only an empty world would be weaker, because a call that wrongly worked on the previous list would also find nothing there.

The table of weapon types has an ordering weakness. Type 121 comes after a type that has a list, so it shows that the selection is dropped. Type -1 comes straight after it, when the index is already -1. If `SelectShootListForWeapon` simply returned on a negative type and left the index alone, the row would still pass. When each row starts from `SelectShootList(0)`, the same faulty function would leave the index at 0 and the row would fail. I prefer this to reordering the rows, because it does not depend on where somebody later adds another one.

I also add type 120 to that table. `SHOOT_WEAPON_TYPES` is 121, so 120 is the last index of `ShootListWeaponMap` and 121 is the first one past it. Type 120 is not in this loadout, so its map entry is -1 and no list may result. I keep it in mode 3, like the other two refused rows, because bombs are redirected in other modes and I do not want the row to depend on how type 120 is classed. Each row also checks that the capacity is 0 exactly when no list is expected, which ties the pointer to the index.

For filling, the last case has three candidates and expects three nodes, so the list's capacity never decides the result. I add twelve candidates, identifiers 20 to 31 with scores 1 to 12. A list of 10 must then hold 31 down to 22, and `CurrentTarget` must be 31. The scores rise with the index on purpose: a fill that took the first ten candidates and sorted them would begin with 29, and the check would catch it. With falling scores that mistake would give the right answer by accident.

The pool case ends with list 19 empty because the hundred nodes are used up. It does not show that `InsertShootListNode` is refused as well, or that the shortage ends when a node is released. I expect the insert to return null, then take identifier 4 out of list 0 and append identifier 7 to list 19. That append must succeed, and the one after it must fail, since only one node was freed.

Removing from the middle of list 0 is more useful than removing the head, because both neighbours have to be joined. The forward walk must give 0, 1, 2, 3, 5, 6, 7, 8, 9, and the node of identifier 5 must point back to identifier 3. `RemoveShootListNode` probably works on the current list, so I select list 0 before calling it.

I leave some inputs out because the header does not settle them: removing a null node, walking on from the last node, and toggling a target without a list. Expectations there would be guesses. The existing checks all stay, and apart from the test class's own `ids()` the additions use only functions and variables that avionics/shootlist.h and avionics/target.h declare.

@@ -62,18 +62,35 @@
     player()->selectedStation = 20;
     SelectShootListWeapon();
     EXPECT_EQ(CurrentShootListIndex, -1);
+    // Without a list the empty header stands in: the node of list 0 is neither seen nor touched.
+    SelectShootList(0);
+    ASSERT_NE(AppendShootListNode(10, 0), nullptr);
+    SelectShootListWeapon();
+    EXPECT_EQ(CurrentShootListIndex, -1);
+    EXPECT_EQ(CurrentShootList->capacity, 0);
+    EXPECT_EQ(FindShootListNode(10, 0), nullptr);
+    EXPECT_EQ(GetShootListPosition(10, 0), 0);
+    EXPECT_EQ(NextShootListNode(nullptr), nullptr);
+    EXPECT_EQ(PrevShootListNode(nullptr), nullptr);
+    PruneShootList();
+    ClearShootList();
+    SelectShootList(0);
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{10}));
 }
 
 TEST_F(ShootListTest, Aim9xInAirToAirAndBombsElsewhereShareTheListOfType1) {
     loadout({{19, CANNON}, {0, AIM9X}, {1, MK82R}}, 0);
     struct Case { std::uint8_t mode; int weapon; int list; } cases[] = {
         {3, AIM9X, ShootListWeaponMap[CANNON]}, {4, AIM9X, ShootListWeaponMap[AIM9X]},
-        {4, MK82R, ShootListWeaponMap[CANNON]}, {3, MK82R, ShootListWeaponMap[MK82R]}, {3, 121, -1}, {3, -1, -1}};
+        {4, MK82R, ShootListWeaponMap[CANNON]}, {3, MK82R, ShootListWeaponMap[MK82R]},
+        {3, SHOOT_WEAPON_TYPES - 1, -1}, {3, 121, -1}, {3, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
         hudmode = c.mode;
+        SelectShootList(0);  // a type without a list must drop the one selected
         SelectShootListForWeapon(c.weapon);
         EXPECT_EQ(CurrentShootListIndex, c.list);
+        EXPECT_EQ(CurrentShootList->capacity == 0, c.list < 0);
     }
 }
 
@@ -90,6 +107,13 @@
     for (int i = 0; i < 3; ++i) ShootCandidates[i] = table[i];
     FillShootList();
     EXPECT_EQ(CurrentShootList->count, 3);
+    // Twelve candidates, the best last: the two lowest scores find no room.
+    ShootCandidateCount = 12;
+    for (int i = 0; i < 12; ++i) ShootCandidates[i] = {20 + i, 0, i + 1};
+    FillShootList();
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{31, 30, 29, 28, 27, 26, 25, 24, 23, 22}));
+    EXPECT_EQ(CurrentShootList->count, 10);
+    EXPECT_EQ(CurrentTarget, 31);
 }
 
 TEST_F(ShootListTest, AFullListDropsItsLastAndThePoolRunsOutAtAHundred) {
@@ -110,6 +134,19 @@
     EXPECT_EQ(added, SHOOT_LIST_NODES);
     SelectShootList(19);
     EXPECT_EQ(CurrentShootList->count, 0);
+    EXPECT_EQ(InsertShootListNode(7, 1), nullptr);
+    // A node removed from the middle of one list serves another, once.
+    SelectShootList(0);
+    ShootListNode* middle = FindShootListNode(4, 1);
+    ASSERT_NE(middle, nullptr);
+    RemoveShootListNode(middle);
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CurrentShootList->count, 9);
+    EXPECT_EQ(FindShootListNode(5, 1)->prev->identifier, 3);
+    SelectShootList(19);
+    EXPECT_NE(AppendShootListNode(7, 1), nullptr);
+    EXPECT_EQ(AppendShootListNode(8, 1), nullptr);
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(ShootListTest, TogglingTheHeadRemovesItAndAnotherMovesToTheHead) {
